Record() spells out the same refresh of the record, stop and delete buttons and the recording label twice, once when a recording starts and once when it ends. Please keep that sequence in one place so the two moments cannot drift apart, with no change in behaviour.

When a recording starts, Record() calls UpdateRecordButton, UpdateStopButton and UpdateDeleteButton, then looks up the frame and shows m_pLblRecord. After audio.CloseFile() it goes through the same four steps, and the only difference is that the label is hidden. The two copies have to stay in step: if a later control is refreshed at the start but forgotten at the end, the pane keeps looking busy after the recording is over.

I put the sequence in a local lambda, showRecording, which takes a bool for the label and is called with true before the wait and with false after CloseFile. Both uses are in this one function, so a new private member would only widen the class declaration. The label could instead follow IsRecording() inside the lambda, but then its visibility would depend on what the audio reports at that instant. Today it is shown and hidden unconditionally, and passing the value keeps it that way. The buttons need no argument, because their update methods take none.

The lambda must call Frame() each time and not capture the pointer. The host's Wait lets window messages through, so the frame may probably change or disappear between the two calls. With a frame present, the first call refreshes the three buttons and then runs setVisible(true), which for a child widget does the same as show(). The second call does the same refresh with setVisible(false), the equivalent of hide(). When Frame() gives null, the label step is skipped, as it is now.

The position of the second call matters as much as its content. It stays after CloseFile and before the check of saved, so the comment that the message comes last, with the buttons and the label already idle, remains true. A test should pin down that the label is visible during the wait and hidden afterwards, and that with a failing save it is already hidden when the message box opens.

@@ -213,10 +213,15 @@
     // The selection cannot change meanwhile: clicks on the tiles wait.
     const auto item = static_cast<std::uint32_t>(m_order[m_selected]);
     const std::uint32_t tile = m_selected % m_tilesPerPage;
-    UpdateRecordButton();
-    UpdateStopButton();
-    UpdateDeleteButton();
-    if (TFrameList* frame = Frame()) frame->m_pLblRecord->show();
+    // Used at the start and at the end of the recording. The frame is looked up on each call, because
+    // window messages keep flowing during the wait between the two.
+    const auto showRecording = [this](bool recording) {
+        UpdateRecordButton();
+        UpdateStopButton();
+        UpdateDeleteButton();
+        if (TFrameList* frame = Frame()) frame->m_pLblRecord->setVisible(recording);
+    };
+    showRecording(true);
 
     // The end of the time or the Stop button clears the recording state.
     while (IsRecording()) m_host.Wait(kWaitSliceMs);
@@ -240,10 +245,7 @@
         if (CGfxItem* t = m_grid.GetAt(tile)) t->m_mark = m_pCaps->GetFlags(item);
     }
     audio.CloseFile();
-    UpdateRecordButton();
-    UpdateStopButton();
-    UpdateDeleteButton();
-    if (TFrameList* frame = Frame()) frame->m_pLblRecord->hide();
+    showRecording(false);
     // The message comes last, when the buttons and the label are already back in their idle state.
     if (!saved) {
         const CAppTextList* texts = AppServices().GetTextList();
